The gun tests check in detail what a gun answers when the animator asks for its state, but no test attacks with a gun that should be holding its fire. A gun that answered correctly and still fired would pass. Please cover what an attack does in each of the tabled states, with a friend on the probe line, inside the attack delay, on too little stamina and while the minigun spins up. Also follow a gun until its ammunition runs out, check that friends are not hurt by bullets, and extend the reload cases to partial, exact and full cartridges. No existing check may be weakened.

The `GunState` table arranges a gun, calls `GetRangedAttackState` and compares the answer and `IsRecharging` with the row. That covers the answer, but the answer only matters because an attack has to respect it. `AnswersTheAnimator` never calls `Attack`, so a gun that says `Idle` and then fires anyway satisfies its checks.

The same gap sits in the friendly-fire test. Its name says that a friend on the line holds fire, yet it only asks for the state. Its last check expects 10 rounds in the cartridge after two queries. A query does not spend a round, so that check says little until somebody pulls the trigger in front of it.

The declaration of `PrepareAttack` states the rule I want to pin: it takes the round, the attack time and `PerformAttackEvent` when the state is `Shoot`. It also returns a bool, so the aimed attacks probably stop when it says no. I have only the contract for that last step, but the remark at the top of the tests agrees with it, since it speaks of a shot being held back by the attack delay.

For the states I reuse the existing table instead of writing a second one. A second `TEST_P` on `GunState` runs every row again, pulls the trigger and derives the expectation from the row's `expected` value. Any row that someone writes later is then checked both as an answer and as an attack, and the two cannot drift apart. Separate tests per state would repeat the arrangement lambdas and leave that link to discipline.

Take the `WithinTheDelay` row. Today the gun answers `Idle`, `IsRecharging` is false, and the test ends there. With the second test the gun is also attacked with a target 6 m ahead, and the cartridge must still hold 10 rounds, the reserve must be unchanged, `hits` must be empty and `PerformAttackEvent` must not have come. In the `Loaded` row the same attack must take the cartridge from 10 to 9 and record one hit on that target.

I also compare `lastAttackTime` before and after. A refused attack that still marked the time would push the next shot back each time the trigger is pulled, so a player who keeps pulling could never fire. The cartridge count alone would not reveal that. For a row that fires, the time must have moved away from the -100 that `Cool` sets.

Two loaded rows are worth having beside the present one. With a single round left the gun must still answer `Shoot`, and the attack must bring the count to 0. With an empty reserve but a full cartridge it must also answer `Shoot`, because the reserve matters only once the cartridge is empty. Both catch an off-by-one or a test made on the wrong counter.

In the friendly-fire test, the NPC's gun is now attacked while the mate is a friend, and it must keep its 10 rounds. Once the mate is police it is attacked again and must drop to 9. The pair shows that the relation held the round, not something else in the arrangement. For the player's gun the attack comes just before the existing count of 10, which gives that check its meaning, and `lastAttackTime` must stay at -100.

The probe is not the only protection for a friend. The weapon's base class says that a ray refuses a friendly victim before `InflictDamageEvent` is raised. Without a main camera the player's probe is skipped, so the gun really fires at a befriended officer: a round goes and no hit may be recorded. I then change only the officer's faction to `Gang` and fire again, and the single hit must name that same body. Without the second shot, a bullet that misses altogether would look like a refused one.

The attack without an aim is documented as preparation only, so it gets its own test: one round, one `PerformAttackEvent`, the current time, no `AfterAttackEvent` and no hit. The attack delay gets one as well, running on game time after a real shot instead of a time written into the field. With a delay of 0.4 s, the gun must be idle at 0.3 s and ready at 0.5 s. Those margins are wide enough that the size of a frame does not matter.

The reload table covers an empty cartridge well, but `HalfFull` is its only partly filled row, and there the reserve is larger than the room. With 4 rounds in the cartridge and 3 in reserve, 6 fit but only 3 exist, so the result is 7 and 0. Code that forgot to add to the present 4 would give 3 here. A reserve of exactly 6 must end at 10 and 0, a full cartridge must take nothing from its 5 in reserve, and an infinite gun must leave a reserve of 25 alone.

One longer test follows a gun with 3 rounds in the cartridge and 2 in reserve. Three shots empty it, and the fourth pull fires nothing but starts the reload, because the attack asks for the state. A pull in the middle of the reload must not disturb it, and after the delay the last 2 rounds are there. When they are gone the count must stay at 0 and no reload may begin. I also check that a reload cut off by deactivating the object moves no round, since currently the cleared flag is the first thing looked at there.

The energy gun derives its rounds from stamina, truncated, so a small table suits it. With 95 stamina and 30 per shot it has 3 rounds, and one shot leaves 65. With 5 stamina and 10 per shot it has none, so the attack must leave the 5 untouched. A row with exactly one shot's worth fixes the boundary, and a cost of 0.5 checks that the division is not done on whole numbers. Stamina is set after the gun exists, so no frame passes between setting it and reading it.

The minigun needs care, because asking for its state is what spins it up, and an attack presumably asks too. I pull the trigger for 30 frames with a threshold of 10 and a gain of 1 per second, so the barrel gains speed but stays well short, and all 100 rounds must remain. At the end of the existing minigun test, `DeInit` brings the spin to 0, but nothing checks what that means for the next use. Taking the gun up again and attacking at once must spend nothing. Finally, the introductory remark counts two tables, so it has to describe the third one and the attacks as well.

@@ -18,8 +18,10 @@
 namespace {
 
 // Drives guns through their public calls and checks the ammunition, the state answers and the hits
-// that follow. Two tables cover the reload arithmetic and the answers given to the animator; the
-// other tests follow a gun through time, aim, scatter and stamina. `Gun` hands back a weapon that
+// that follow. Three tables cover the reload arithmetic, the answers given to the animator and the
+// energy gun's rounds. The table of answers runs twice: once to ask the gun for its state, and once
+// to pull the trigger in that state, since only `Shoot` may spend a round. The other tests follow
+// a gun through time, aim, scatter and stamina. `Gun` hands back a weapon that
 // is already initialised, so its cartridge is filled from the reserve, and `Cool` comes before a
 // shot or a query that must not be held back by the attack delay. Asking for the state is not a
 // plain read: it can start a reload, and it spins up the minigun.
@@ -62,6 +64,11 @@
     testing::Values(ReloadCase{"SmallReserve", 0, 3, 10, true, 3, 0, "3 / 0"},
                     ReloadCase{"LargeReserve", 0, 25, 10, true, 10, 15, "10 / 15"},
                     ReloadCase{"HalfFull", 4, 25, 10, true, 10, 19, "10 / 19"},
+                    // 6 rounds would fit, but only 3 are there: they join the 4 already loaded.
+                    ReloadCase{"HalfFullSmallReserve", 4, 3, 10, true, 7, 0, "7 / 0"},
+                    ReloadCase{"ExactFit", 4, 6, 10, true, 10, 0, "10 / 0"},
+                    ReloadCase{"AlreadyFull", 10, 5, 10, true, 10, 5, "10 / 5"},
+                    ReloadCase{"InfiniteWithAReserve", 0, 25, 10, false, 10, 25, "10"},
                     ReloadCase{"Infinite", 0, 0, 10, false, 10, 0, "10"},
                     ReloadCase{"NegativeReserve", 0, -2, 10, true, 0, -2, "0 / -2"},
                     ReloadCase{"BothEmpty", 0, 0, 10, true, 0, 0, "0 / 0"}),
@@ -110,6 +117,50 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(GunTest, AGunFiresEveryRoundItCarriesAndThenStops) {
+    RangedWeapon* gun = Gun(nullptr, 3, 5);  // 3 in the cartridge, 2 left in the reserve
+    gun->RechargeDelay = 1.f;
+    const Vec3 ahead{0.f, 0.f, 1.f};
+    int fired = 0;
+    gun->AfterAttackEvent.Listen([&](Game::Weapons::Weapon*) { ++fired; });
+    for (int shot = 1; shot <= 3; ++shot) {
+        Cool(*gun);
+        gun->Attack(player, ahead);
+        EXPECT_EQ(fired, shot);
+        EXPECT_EQ(gun->AmmoInCartridgeCount(), 3 - shot);
+        EXPECT_EQ(gun->AmmoCount(), 5 - shot);
+    }
+    // The attack asks for the state itself, so pulling the trigger on an empty cartridge fires
+    // nothing but does start the reload.
+    Cool(*gun);
+    gun->Attack(player, ahead);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(gun->IsRecharging);
+    // Another pull halfway through neither fires nor disturbs the running reload.
+    StepSeconds(0.5);
+    gun->Attack(player, ahead);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 0);
+    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 2);
+    StepSeconds(0.6);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 2);
+    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 0);
+    for (int shot = 0; shot < 2; ++shot) {
+        Cool(*gun);
+        gun->Attack(player, ahead);
+    }
+    EXPECT_EQ(fired, 5);
+    // All 5 rounds are gone: the next pull must not take the count below zero, nor start a reload
+    // that has nothing to load.
+    Cool(*gun);
+    gun->Attack(player, ahead);
+    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 0);
+    EXPECT_EQ(gun->AmmoCount(), 0);
+    EXPECT_EQ(gun->AmmoCountText(), "0 / 0");
+    EXPECT_FALSE(gun->IsRecharging);
+}
+
 TEST_F(GunTest, AGunPutAwayMidReloadIsNotLeftReloading) {
     RangedWeapon* gun = Gun(nullptr, 10, 20);
     gun->SetAmmoInCartridgeCount(0);
@@ -118,6 +169,9 @@
     gun->gameObject().SetActive(false);  // the routine ends with its object
     StepSeconds(1.5);
     gun->gameObject().SetActive(true);
+    // More than the reload's delay has passed, but the routine was gone, so no round has moved.
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 0);
+    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 10);
     // If the flag outlived its routine, the gun would answer `Recharge` for good with nothing left
     // to finish the reload.
     EXPECT_FALSE(gun->IsRecharging);
@@ -147,6 +201,31 @@
     EXPECT_EQ(gun->IsRecharging, GetParam().reloading);
 }
 
+// Pulls the trigger in the same states. The expectation comes from the row's answer, so a gun
+// that answers one thing and does another fails here.
+TEST_P(GunState, TheTriggerObeysTheAnswer) {
+    RangedWeapon* gun = Gun(nullptr, 10, 15);
+    HitEntity* target = Body({0.f, 1.f, 6.f}, Faction::Gang);
+    int performed = 0;
+    gun->PerformAttackEvent.Listen([&](Game::Weapons::Weapon*) { ++performed; });
+    Cool(*gun);
+    GetParam().arrange(*gun);
+    const int32_t cartridge = gun->AmmoInCartridgeCount();
+    const int32_t reserve = gun->AmmoOutOfCartridgeCount;
+    const float attackedAt = gun->lastAttackTime;
+    const bool fires = GetParam().expected == RangedAttackState::Shoot;
+    gun->Attack(player, Vec3{0.f, 0.f, 1.f});
+    EXPECT_EQ(performed, fires ? 1 : 0);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), cartridge - (fires ? 1 : 0));
+    // A reload may have started, but its rounds move only when it ends.
+    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, reserve);
+    // A refused attack must not restart the delay, or a trigger pulled again and again would never
+    // fire.
+    EXPECT_EQ(gun->lastAttackTime != attackedAt, fires);
+    EXPECT_EQ(hits.size(), fires ? 1u : 0u);
+    for (const Hit& h : hits) EXPECT_EQ(h.victim, target);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GunState,
     testing::Values(
@@ -154,6 +233,11 @@
         StateCase{"WithinTheDelay", [](RangedWeapon& g) { g.lastAttackTime = float(engine::Time::time()); },
                   RangedAttackState::Idle, false},
         StateCase{"Reloading", [](RangedWeapon& g) { g.IsRecharging = true; }, RangedAttackState::Recharge, true},
+        // One round is enough to shoot, and while any is loaded the reserve does not matter.
+        StateCase{"LastRound", [](RangedWeapon& g) { g.SetAmmoInCartridgeCount(1); }, RangedAttackState::Shoot,
+                  false},
+        StateCase{"LoadedWithoutAReserve", [](RangedWeapon& g) { g.AmmoOutOfCartridgeCount = 0; },
+                  RangedAttackState::Shoot, false},
         StateCase{"EmptyWithAReserve", [](RangedWeapon& g) { g.SetAmmoInCartridgeCount(0); },
                   RangedAttackState::Recharge, true},
         StateCase{"EmptyWithNone",
@@ -183,10 +267,15 @@
     EXPECT_EQ(npcGun->GetRangedAttackState(), RangedAttackState::Shoot);
     HitEntity* mate = Body({10.f, 1.f, 6.f}, Faction::Gang, "Mate");
     EXPECT_EQ(npcGun->GetRangedAttackState(), RangedAttackState::ShootInFriendly);
+    npcGun->Attack(gangster, Vec3{0.f, 0.f, 1.f});
+    EXPECT_EQ(npcGun->AmmoInCartridgeCount(), 10);
     // The same body stays on the line and only its faction changes, so the new answer comes from
     // the relation and not from the probe missing.
     mate->Faction = Faction::Police;  // gangs and police are not friends
     EXPECT_EQ(npcGun->GetRangedAttackState(), RangedAttackState::Shoot);
+    // The attack that was refused a moment ago now goes through.
+    npcGun->Attack(gangster, Vec3{0.f, 0.f, 1.f});
+    EXPECT_EQ(npcGun->AmmoInCartridgeCount(), 9);
 
     // The player's probe runs through the main camera's crosshair start;
     // without a camera it is skipped.
@@ -199,7 +288,71 @@
     EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Shoot);
     MainCamera();
     EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::ShootInFriendly);
+    // Asking spends nothing in any case; only an attack shows that the round is held back. The
+    // attack time stays where `Cool` put it.
+    gun->Attack(player, Vec3{0.f, 0.f, 1.f});
+    EXPECT_FLOAT_EQ(gun->lastAttackTime, -100.f);
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 10);
+}
+
+TEST_F(GunTest, ABulletSparesAFriendAndHitsTheSameBodyAsAnEnemy) {
+    // There is no camera here, so the player's probe is skipped and the gun does fire at the
+    // officer. What spares him is the bullet's own check.
+    RangedWeapon* gun = Gun();
+    HitEntity* officer = Body({0.f, 1.f, 6.f}, Faction::Police, "Officer");
+    Befriend(Faction::Police);
+    Cool(*gun);
+    gun->Attack(player, Vec3{0.f, 0.f, 1.f});
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 9);
+    EXPECT_TRUE(hits.empty());
+    // Only the faction changes, which proves that the first bullet did not simply miss.
+    officer->Faction = Faction::Gang;
+    Cool(*gun);
+    gun->Attack(player, Vec3{0.f, 0.f, 1.f});
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 8);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].victim, officer);
+}
+
+TEST_F(GunTest, AnAttackWithoutAnAimIsPreparationOnly) {
+    RangedWeapon* gun = Gun();
+    // Stands in the line of fire, so a ray cast by mistake would be recorded.
+    Body({0.f, 1.f, 6.f}, Faction::Gang);
+    int performed = 0, after = 0;
+    gun->PerformAttackEvent.Listen([&](Game::Weapons::Weapon*) { ++performed; });
+    gun->AfterAttackEvent.Listen([&](Game::Weapons::Weapon*) { ++after; });
+    Cool(*gun);
+    gun->Attack(player);
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 9);
+    EXPECT_FLOAT_EQ(gun->lastAttackTime, float(engine::Time::time()));
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(hits.empty());
+    // The attack time is marked, so a second attack in the same frame is refused.
+    gun->Attack(player);
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 9);
+}
+
+TEST_F(GunTest, AShotHoldsTheNextOneBackForTheAttackDelay) {
+    RangedWeapon* gun = Gun();
+    gun->AttackDelay = 0.4f;
+    Cool(*gun);
+    gun->Attack(player, Vec3{0.f, 0.f, 1.f});
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 9);
+    EXPECT_TRUE(gun->IsOnCooldown());
+    // 0.3 s after the shot the delay still runs, and the trigger is pulled in vain.
+    StepSeconds(0.3);
+    EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Idle);
+    gun->Attack(player, Vec3{0.f, 0.f, 1.f});
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 9);
+    // 0.5 s after the shot, but only 0.2 s after the refused attack: the delay counts from the
+    // shot.
+    StepSeconds(0.2);
+    EXPECT_FALSE(gun->IsOnCooldown());
+    EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::Shoot);
+    gun->Attack(player, Vec3{0.f, 0.f, 1.f});
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 8);
 }
 
 TEST_F(GunTest, ShotgunPelletsEachHitAndNoPelletsFireNothing) {
@@ -336,6 +489,61 @@
     EXPECT_EQ(npcGun->AmmoInCartridgeCount(), 3);
 }
 
+struct EnergyCase {
+    const char* name;
+    float stamina, perShot;
+    int32_t rounds;
+    float staminaAfter;  // once the trigger has been pulled
+};
+
+class EnergyGunShot : public GunTest, public testing::WithParamInterface<EnergyCase> {};
+
+TEST_P(EnergyGunShot, IsPaidForInFullOrNotFired) {
+    const EnergyCase& c = GetParam();
+    auto* gun = Gun<EnergyAmmoRangedWeapon>(nullptr, 10, 0,
+                                            [&](EnergyAmmoRangedWeapon& g) { g.EnergyPerShot = c.perShot; });
+    // Set after the gun is ready, so no frame passes between here and the checks.
+    player->stats.stamina.Setup(c.stamina, 100.f);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), c.rounds);
+    EXPECT_EQ(gun->AmmoCountText(), std::to_string(c.rounds));
+    Cool(*gun);
+    EXPECT_EQ(gun->GetRangedAttackState(), c.rounds > 0 ? RangedAttackState::Shoot : RangedAttackState::Idle);
+    gun->Attack(player, Vec3{0.f, 0.f, 1.f});
+    EXPECT_FLOAT_EQ(player->stats.stamina.Current, c.staminaAfter);
+    EXPECT_FALSE(gun->IsRecharging);
+}
+
+// Too little stamina is left alone instead of being used up for a part of a shot.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnergyGunShot,
+    testing::Values(EnergyCase{"TooLittle", 5.f, 10.f, 0, 5.f},
+                    EnergyCase{"JustEnough", 10.f, 10.f, 1, 0.f},
+                    EnergyCase{"Truncated", 95.f, 30.f, 3, 65.f},
+                    EnergyCase{"CheapShots", 2.f, 0.5f, 4, 1.5f}),
+    [](const testing::TestParamInfo<EnergyCase>& i) { return std::string(i.param.name); });
+
+TEST_F(GunTest, AMinigunSpendsNothingWhileItSpinsUp) {
+    GameObject* barrel = GameObject::Create("Barrel");
+    // Gaining 1 per second, the barrel stays far below 10 for the whole test.
+    auto* gun = Gun<MinigunRangedWeapon>(nullptr, 100, 100, [&](MinigunRangedWeapon& g) {
+        g.RotateToShooting = 10.f;
+        g.CrankingCounter = 1.f;
+        g.RotatedObject = engine::Ref<GameObject>(barrel);
+    });
+    int performed = 0;
+    gun->PerformAttackEvent.Listen([&](Game::Weapons::Weapon*) { ++performed; });
+    Cool(*gun);
+    for (int frame = 0; frame < 30; ++frame) {
+        gun->Attack(player, Vec3{0.f, 0.f, 1.f});
+        Step(1);
+    }
+    EXPECT_EQ(performed, 0);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 100);
+    // The attacks did reach the gun: each asks for the state, and that turns the barrel.
+    EXPECT_GT(gun->currentRotateSpeed, 0.f);
+    EXPECT_LT(gun->currentRotateSpeed, gun->RotateToShooting);
+}
+
 TEST_F(GunTest, TheMinigunSpinsUpBeforeItsFirstShotAndWindsDownAfter) {
     GameObject* barrel = GameObject::Create("Barrel");
     auto* gun = Gun<MinigunRangedWeapon>(nullptr, 100, 100, [&](MinigunRangedWeapon& g) {
@@ -377,6 +585,11 @@
     gun->DeInit();
     // Putting the gun away stops the barrel at once instead of letting it wind down.
     EXPECT_EQ(gun->currentRotateSpeed, 0.f);
+    // Taken up again it has to spin up anew, so an attack made at once spends nothing.
+    gun->Init();
+    Cool(*gun);
+    gun->Attack(player, Vec3{0.f, 0.f, 1.f});
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 100);
 }
 
 }  // namespace
